The elapsed-time clock states the same rules more than once. The marks on the dial and the hands each work out a point on the circle with their own sine and cosine expression. The hour, minute and second figures repeat one number format, and `Mostrar` stores the new time in two separate branches. A change to one copy can easily miss another. Please simplify this code so that each of these rules is stated once. The text, the stored time, the moments when a repaint is requested and the look of the clock must stay as they are.

The code works today, so the reason to touch it is repetition. The plainest case is in `paintEvent`. The loop over the twelve marks adds `std::sin(a) * r` and `-std::cos(a) * r` to `centro`, once at 0.85 and once at 0.95 of the radius. The `aguja` lambda then writes the same conversion a third time, as `std::sin(a) * largo * lado / 2` and its cosine partner. The convention that zero points up and that the angle grows clockwise is therefore spread over three expressions, while the comment explaining it stands only beside the last one.

The two users of that conversion also measure the angle differently. The marks compute `i * M_PI / 6`, while the hands start from a fraction of a turn and multiply it by `2 * M_PI`. I want one small function that takes the centre, a fraction of a full turn and a distance in pixels, and returns the point. The fraction is the better input, because the hands already think in fractions and the marks are simply `i / 12.0`. The comment about direction then moves to the function, where it covers both the marks and the hands.

The hands have a second repetition. Each call to `aguja` passes `std::fmod(s / N, 1.0)`, where only N differs: 43200, 3600 and 60. If the lambda takes the period in seconds and does the `std::fmod` itself, each call states just what distinguishes that hand. The local `s` in `paintEvent` then has no purpose, since the lambda can read `segundos_`. The lookup `palette().color(QPalette::WindowText)` also appears four times, for the outline, two hands and the text, so one local colour can serve them all. The second hand keeps `Qt::red`.

In `Mostrar`, the branch for an unchanged whole second stores `s` and returns, and the code after it stores `s` again and calls `update()`. The assignment happens either way, and only the repaint depends on the comparison. I prefer to compute that comparison into a boolean first, store the value once, and then call `update()` if the boolean is true. The order matters here: the comparison has to read the old `segundos_` before the assignment, otherwise it would always find the two values equal and no repaint would ever be requested.

`Texto` repeats the argument list `2, 10, QLatin1Char('0')` for hours, minutes and seconds. A helper that formats one number with at least two digits removes that, and the `%1:%2:%3` template can stay, filled by the overload of `arg` that takes three strings. `Texto` and `Mostrar` also share the cast to `long long`, and that is more than a coincidence: a repaint is needed exactly when the figures would change. Giving the truncation a name lets both functions use the same definition of a whole second.

Some examples confirm that the results hold. If `segundos_` is 5.2 and `Mostrar` receives 5.9, the present code finds 5 equal to 5, stores 5.9 and returns without a repaint; the new code gets false for the boolean, stores 5.9 and requests nothing. A following 6.0 compares 6 with 5, and both versions store it and call `update()`. For 3725 seconds, both versions of `Texto` give "01:02:05", and for 90000 seconds both give "25:00:00", because the width of two is a minimum and does not cut longer numbers.

For the drawing, I take 5400 seconds and a `lado` of 100. The hour hand has fraction 0.125 and length factor 0.5, so the present expression gives an offset of about 17.68 pixels to the right and 17.68 upwards. The new function gets the same fraction and a distance of 25, which yields the same offset. The mark at `i` equal to 3 runs from 42.5 to 47.5 pixels to the right of the centre in both versions. Because the multiplications are grouped differently, a coordinate may differ in its last floating-point bit, which is far too small to see on the dial.

I considered making these helpers private members, but none of them needs the widget's state, and a member would have to be declared in the header. Functions in an unnamed namespace keep the matter local, and the public interface remains untouched. The generation dialog sets a caption on its total and session clocks and passes seconds to `Mostrar`, and those calls keep compiling and behaving as they do now. The colour and the radius are only of use inside `paintEvent`, so they are better as locals there.

Tests should pin down the behaviour that this rearrangement could break. `Texto` should be checked at 0, 59.9, 3725 and 90000 seconds, and `Segundos` should return 5.9 after 5.2 and then 5.9, which proves that the value is stored even without a repaint. A negative time should still read as 0. Counting paint events on a shown widget could cover the repaint rule, provided that pending events are processed between calls. For the dial, a render at 5400 seconds would reveal a swapped sine and cosine or a wrong sign, as the hour hand must point to the upper right and the minute hand straight down.

@@ -10,6 +10,27 @@
 #include <QtMath>
 
 namespace generation {
+
+namespace {
+
+// The whole seconds of a time. The figures change only when this does.
+long long SegundosEnteros(double segundos) {
+  return static_cast<long long>(segundos);
+}
+
+// A number with at least two digits.
+QString DosCifras(long long n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The point at a distance from the centre, in the direction given as a fraction of a full turn.
+// Fraction 0 points up, and the turn is clockwise because y grows downwards.
+QPointF PuntoDeEsfera(const QPointF& centro, double fraccion, double distancia) {
+  const double a = fraccion * 2 * M_PI;
+  return centro + QPointF(std::sin(a) * distancia, -std::cos(a) * distancia);
+}
+
+}  // namespace
 
 TRelojTranscurrido::TRelojTranscurrido(const QString& nombre, QWidget* parent) : QWidget(parent) {
   setObjectName(nombre);
@@ -28,21 +49,16 @@
   const double s = std::max(0.0, segundos);
   // Within the same whole second the value is stored but no repaint is asked, so 5.2 followed by
   // 5.9 repaints only once.
-  if (static_cast<long long>(s) == static_cast<long long>(segundos_)) {
-    segundos_ = s;
-    return;
-  }
+  const bool cambia = SegundosEnteros(s) != SegundosEnteros(segundos_);
   segundos_ = s;
-  update();
+  if (cambia) update();
 }
 
 QString TRelojTranscurrido::Texto() const {
-  const long long t = static_cast<long long>(segundos_);
+  const long long t = SegundosEnteros(segundos_);
   // Hours do not wrap at 24, so 90000 s gives "25:00:00". Each part has at least two digits.
   return QStringLiteral("%1:%2:%3")
-      .arg(t / 3600, 2, 10, QLatin1Char('0'))
-      .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
-      .arg(t % 60, 2, 10, QLatin1Char('0'));
+      .arg(DosCifras(t / 3600), DosCifras(t / 60 % 60), DosCifras(t % 60));
 }
 
 void TRelojTranscurrido::paintEvent(QPaintEvent*) {
@@ -56,29 +72,27 @@
   const int lado = std::max(20, std::min(width(), height() - textos) - 6);
   const QRectF esfera((width() - lado) / 2.0, 3, lado, lado);
   const QPointF centro = esfera.center();
-  p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
+  const double radio = lado / 2.0;
+  const QColor tinta = palette().color(QPalette::WindowText);
+  p.setPen(QPen(tinta, 1.5));
   p.setBrush(palette().color(QPalette::Base));
   p.drawEllipse(esfera);
   for (int i = 0; i < 12; ++i) {
-    const double a = i * M_PI / 6;
-    const double r = lado / 2.0;
     // Each mark runs from 85% to 95% of the radius.
-    p.drawLine(centro + QPointF(std::sin(a) * r * 0.85, -std::cos(a) * r * 0.85),
-               centro + QPointF(std::sin(a) * r * 0.95, -std::cos(a) * r * 0.95));
+    p.drawLine(PuntoDeEsfera(centro, i / 12.0, radio * 0.85),
+               PuntoDeEsfera(centro, i / 12.0, radio * 0.95));
   }
-  auto aguja = [&](double fraccion, double largo, double grosor, const QColor& color) {
-    // Fraction 0 points up, and the hand turns clockwise because y grows downwards.
-    const double a = fraccion * 2 * M_PI;
+  // The period is the time in seconds that the hand takes for a full turn.
+  auto aguja = [&](double periodo, double largo, double grosor, const QColor& color) {
     p.setPen(QPen(color, grosor, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centro, centro + QPointF(std::sin(a) * largo * lado / 2, -std::cos(a) * largo * lado / 2));
+    p.drawLine(centro, PuntoDeEsfera(centro, std::fmod(segundos_ / periodo, 1.0), radio * largo));
   };
-  const double s = segundos_;
   // The hour hand turns once in 12 hours. At 5400 s the hour hand is at fraction 0.125, the minute
   // hand at 0.5 and the second hand at 0.
-  aguja(std::fmod(s / 43200.0, 1.0), 0.5, 3, palette().color(QPalette::WindowText));
-  aguja(std::fmod(s / 3600.0, 1.0), 0.75, 2, palette().color(QPalette::WindowText));
-  aguja(std::fmod(s / 60.0, 1.0), 0.85, 1, Qt::red);
-  p.setPen(palette().color(QPalette::WindowText));
+  aguja(43200.0, 0.5, 3, tinta);
+  aguja(3600.0, 0.75, 2, tinta);
+  aguja(60.0, 0.85, 1, Qt::red);
+  p.setPen(tinta);
   const QRect abajo(0, static_cast<int>(esfera.bottom()) + 2, width(), fm.height());
   p.drawText(abajo, Qt::AlignHCenter | Qt::AlignTop, Texto());
   p.drawText(abajo.translated(0, fm.height()), Qt::AlignHCenter | Qt::AlignTop, titulo_);
